The pause menu, the one-time glass warning and the one-time controls popup are each written in the code from the bottom row to the top, because popup items stack upward. Whoever changes one of them has to reverse the list mentally, and comments are needed to say what the player really sees. The button and label arguments are also repeated for most items.

Please make these three popups read in the source the way they read on screen, title first. What the player sees and what every button does must stay exactly the same.

The popup class builds its content from the bottom up, so each item that is added lands above the previous one. The present code exposes that rule at every call site. In `show_pause_menu` the first call is the resume button, which the player sees last, and the final call is the title, which the player sees first. The comment above the function exists only to explain this reversal.

The controls popup has the same problem in a worse form. Its `kLines` table starts with text 244 for the pause control and ends with text 239 for start, while its comment says that on screen the lines read Start, Launch, Left Flipper and so on to Pause. The button is added before the table and the title after the loop, so the on-screen order is spread over the whole function and is inverted everywhere.

The glass warning is short, but it has the same trap. It adds the cancel button with text 91, then the confirm button with text 90, then the message and the title. Someone who reads that quickly would assume that cancel is above confirm, when in fact confirm is above cancel. Swapping two buttons by mistake in a warning popup is the kind of slip I want the source to make unlikely.

The second awkwardness is repetition. Each of these buttons needs `ui_text_upper(...)`, `.c_str()`, `kButtonFont`, a selector, `this` and a closing argument of 1. `show_pause_menu` hides that behind two local lambdas, but `on_glass` and `show_controls_popup` cannot use them and spell everything out again.

I therefore want a small description of a popup row that all three functions share, and one function that turns a list of rows into popup items. A row is a label, a button or a separator, with its text, font size and handler. The list is written from the top down, and `fill_popup` walks it in reverse. The stacking rule then sits in one place, and the three functions state what the player reads.

The obvious alternative is to let the popup class itself accept items from the top down. I reject that because its declared contract is content from the bottom up, and the settings popups probably build their content on that contract too. Changing it would affect far more than these three popups. Another option is to move the two lambdas out into shared helpers and keep the call order, but that removes only the repetition and leaves the reversed lists, which are the harder part to read.

I also consider new member functions on `INGAME_UI`. They would need declarations in the class, and nothing about filling a popup needs private state: the function takes the popup, the target object and the rows. Helpers in the unnamed namespace are enough, and the class keeps its interface. The handlers are public members, so the selectors can still be formed where they are formed now.

The pause menu with the glass on is a good example. Today the calls add texts 61, a separator, 4, 3, 62, a separator, 5, 14, 15 and finally 64. The new list holds 64, 15, 14, 5, a separator, 62, 3, 4, a separator and 61. Read backwards, that is the same sequence of ten calls, so each item gets the same position. With the glass removed, text 5 becomes 6 in both versions, because the choice still depends on `ingame_ui_glass_removed()`.

The controls popup gives a second example. Today the button with text 90 is added first, then the lines 244, 243, 242, 241, 240, 237, 236, 238 and 239, then the title 271. The new rows are 271, then 239, 238, 236, 237, 240, 241, 242, 243 and 244, then 90. The pair 236 and 237 needs care: left flipper must come before right flipper in the new table, because right is added first today. Each text must also stay paired with its own control, otherwise a line would show the keys of another action.

The arguments have to stay the same as well as the order. Titles keep `kTitleFont`, which is 120, and the message in the glass warning keeps `kButtonFont`, which is 80. The control lines use 80 times 0.75, so 60, and I give that value a name beside the other font sizes instead of computing it inside the loop. Separators keep the same image with 877, 6 and 20, and buttons keep their closing argument of 1.

The lifetime of the texts deserves a check. At present a button receives a pointer into a temporary string that dies at the end of that statement, so the popup cannot rely on the pointer afterwards. In the new version each row owns a `std::string`, and the rows live until `fill_popup` returns. The pointers are therefore valid for at least as long as they are now. Labels made from `ui_text` are copied into the row too, which costs a few short strings each time a popup opens and does not matter there.

The conditions around the popups do not move. The three functions still return early when `open_popup` leaves no popup, before any row is built. The calls to `show` keep the anchors 0.5 and 0.5 and still come after all content has been added. The one difference in timing is that the texts are looked up before the first item is added rather than between items, and I see nothing in these functions that depends on that.

Row building needs `std::vector` and `std::move`, so `<vector>` and `<utility>` have to be included directly rather than arriving through other headers. I also have to rewrite the two comments that describe bottom-up adding in the pause menu and in the controls table, since both become false. The rule itself deserves one comment at `fill_popup`, where a reader needs it.

A test should pin down the visible order, since that is what a mistake here would damage. The interface test already opens the controls popup and the glass warning, so those are natural places to compare vertical positions: the title above the message, confirm above cancel, and start above pause. For the pause menu I would check that the title is highest, resume is lowest and the glass button carries text 5 or 6 according to the glass state. It is also worth triggering one button from each popup, to confirm that the handler and the target still arrive together.

@@ -2,6 +2,8 @@
 // warning, the operator's menu and the ways out; and the one-time controls popup.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/labels/CCLabelTTF.h"
 #include "game/app/input/controls.h"
@@ -24,8 +26,55 @@
 // Size of the popup buttons and labels; the title uses kTitleFont.
 constexpr float kButtonFont = 80.0f;
 constexpr float kTitleFont = 120.0f;
+// The lines of the controls popup: 80 × 0.75 = 60, smaller than the buttons.
+constexpr float kControlLineFont = kButtonFont * 0.75f;
 // The countdown shows the remaining time rounded up, so a 3-second start reads 3, 2, 1.
 constexpr float kCountdownSeconds = 3.0f;
+
+enum POPUP_ROW_KIND {
+    POPUP_ROW_LABEL,
+    POPUP_ROW_BUTTON,
+    POPUP_ROW_SEPARATOR,
+};
+
+// One row of a popup. A separator uses only its kind; only a button has a handler.
+struct POPUP_ROW {
+    POPUP_ROW_KIND kind;
+    std::string text;
+    float font_size;
+    SEL_CallFunc handler;
+};
+
+POPUP_ROW label_row(std::string text, float font_size) {
+    return {POPUP_ROW_LABEL, std::move(text), font_size, nullptr};
+}
+
+POPUP_ROW title_row(int text) { return label_row(ui_text(text), kTitleFont); }
+
+// Button texts are shown in capitals.
+POPUP_ROW button_row(int text, SEL_CallFunc handler) {
+    return {POPUP_ROW_BUTTON, ui_text_upper(text), kButtonFont, handler};
+}
+
+POPUP_ROW separator_row() { return {POPUP_ROW_SEPARATOR, std::string(), 0.0f, nullptr}; }
+
+// Takes the rows as the player reads them, from the top down. A popup stacks its items upward, so
+// they are added in reverse: the last row first.
+void fill_popup(UI_POPUP& popup, CCObject* target, const std::vector<POPUP_ROW>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        switch (row->kind) {
+            case POPUP_ROW_LABEL:
+                popup.add_label(row->text.c_str(), row->font_size);
+                break;
+            case POPUP_ROW_BUTTON:
+                popup.add_text_button(row->text.c_str(), row->font_size, row->handler, target, 1);
+                break;
+            case POPUP_ROW_SEPARATOR:
+                popup.add_image("img_pop_separator.png", 877, 6, 20);
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,30 +87,28 @@
     sound_restore_saved();
 }
 
-// As in the controls popup, items stack upward: resume ends at the bottom, and the title, added
-// last, sits on top.
+// The title is on top and resume at the bottom, with the ways out of the game just above it.
 void INGAME_UI::show_pause_menu() {
     open_popup(INGAME_POPUP_PAUSE);
     // open_popup can leave no popup; nothing is added then.
     if (!m_popup) return;
-    UI_POPUP& popup = *m_popup;
-    const auto button = [&](int text, SEL_CallFunc handler) {
-        popup.add_text_button(ui_text_upper(text).c_str(), kButtonFont, handler, this, 1);
-    };
-    const auto separator = [&] { popup.add_image("img_pop_separator.png", 877, 6, 20); };
-    button(61, callfunc_selector(INGAME_UI::on_resume));
-    separator();
-    button(4, callfunc_selector(INGAME_UI::on_exit_application));
-    button(3, callfunc_selector(INGAME_UI::on_exit_simulation));
-    button(62, callfunc_selector(INGAME_UI::on_restart));
-    separator();
     // The glass button names the change its press makes: text 6 while the glass is off, 5 while it
     // is on.
-    button(ingame_ui_glass_removed() ? 6 : 5, callfunc_selector(INGAME_UI::on_glass));
-    button(14, callfunc_selector(INGAME_UI::on_operator_menu));
-    button(15, callfunc_selector(INGAME_UI::on_settings));
-    popup.add_label(ui_text(64), kTitleFont);
-    popup.show(0.5f, 0.5f);
+    const int glass_text = ingame_ui_glass_removed() ? 6 : 5;
+    fill_popup(*m_popup, this,
+               {
+                   title_row(64),
+                   button_row(15, callfunc_selector(INGAME_UI::on_settings)),
+                   button_row(14, callfunc_selector(INGAME_UI::on_operator_menu)),
+                   button_row(glass_text, callfunc_selector(INGAME_UI::on_glass)),
+                   separator_row(),
+                   button_row(62, callfunc_selector(INGAME_UI::on_restart)),
+                   button_row(3, callfunc_selector(INGAME_UI::on_exit_simulation)),
+                   button_row(4, callfunc_selector(INGAME_UI::on_exit_application)),
+                   separator_row(),
+                   button_row(61, callfunc_selector(INGAME_UI::on_resume)),
+               });
+    m_popup->show(0.5f, 0.5f);
 }
 
 void INGAME_UI::on_resume() {
@@ -151,12 +198,13 @@
         m_popup.reset();
         open_popup(INGAME_POPUP_GLASS_WARNING);
         if (!m_popup) return;
-        m_popup->add_text_button(ui_text_upper(91).c_str(), kButtonFont,
-                                 callfunc_selector(INGAME_UI::on_remove_glass_cancel), this, 1);
-        m_popup->add_text_button(ui_text_upper(90).c_str(), kButtonFont,
-                                 callfunc_selector(INGAME_UI::on_remove_glass_confirm), this, 1);
-        m_popup->add_label(ui_text(116), kButtonFont);
-        m_popup->add_label(ui_text(115), kTitleFont);
+        fill_popup(*m_popup, this,
+                   {
+                       title_row(115),
+                       label_row(ui_text(116), kButtonFont),
+                       button_row(90, callfunc_selector(INGAME_UI::on_remove_glass_confirm)),
+                       button_row(91, callfunc_selector(INGAME_UI::on_remove_glass_cancel)),
+                   });
         m_popup->show(0.5f, 0.5f);
         return;
     }
@@ -192,17 +240,16 @@
     m_popup.reset();
     open_popup(INGAME_POPUP_CONTROLS);
     if (!m_popup) return;
-    m_popup->add_text_button(ui_text_upper(90).c_str(), kButtonFont, callfunc_selector(INGAME_UI::on_controls_ok), this,
-                             1);
-    // Added bottom-up: on screen they read Start, Launch, Left Flipper, ... Pause.
+    std::vector<POPUP_ROW> rows{title_row(271)};
+    // In reading order: Start, Launch, Left Flipper, ... Pause.
     static constexpr struct {
         int text;
         int control;
-    } kLines[] = {{244, GAME_CONFIG::CONTROL_PAUSE_SIM},      {243, GAME_CONFIG::CONTROL_NUDGE_RIGHTSIDE},
-                  {242, GAME_CONFIG::CONTROL_NUDGE_LEFTSIDE}, {241, GAME_CONFIG::CONTROL_NUDGE},
-                  {240, GAME_CONFIG::CONTROL_MAGNOSAVE},      {237, GAME_CONFIG::CONTROL_RIGHT_FLIPPER},
-                  {236, GAME_CONFIG::CONTROL_LEFT_FLIPPER},   {238, GAME_CONFIG::CONTROL_FIRE},
-                  {239, GAME_CONFIG::CONTROL_START}};
+    } kLines[] = {{239, GAME_CONFIG::CONTROL_START},          {238, GAME_CONFIG::CONTROL_FIRE},
+                  {236, GAME_CONFIG::CONTROL_LEFT_FLIPPER},   {237, GAME_CONFIG::CONTROL_RIGHT_FLIPPER},
+                  {240, GAME_CONFIG::CONTROL_MAGNOSAVE},      {241, GAME_CONFIG::CONTROL_NUDGE},
+                  {242, GAME_CONFIG::CONTROL_NUDGE_LEFTSIDE}, {243, GAME_CONFIG::CONTROL_NUDGE_RIGHTSIDE},
+                  {244, GAME_CONFIG::CONTROL_PAUSE_SIM}};
     // The bindings hold two codes per control: control c uses entries 2c and 2c+1. For example,
     // control 3 uses entries 6 and 7. With no bindings, each line shows just its name.
     const int* bindings = GAME_CONFIG::control_bindings();
@@ -214,10 +261,10 @@
             text += " / ";
             text += controls_code_display_name(bindings[2 * line.control + 1]);
         }
-        // 80 × 0.75 = 60, smaller than the buttons.
-        m_popup->add_label(text.c_str(), kButtonFont * 0.75f);
-    }
-    m_popup->add_label(ui_text(271), kTitleFont);
+        rows.push_back(label_row(std::move(text), kControlLineFont));
+    }
+    rows.push_back(button_row(90, callfunc_selector(INGAME_UI::on_controls_ok)));
+    fill_popup(*m_popup, this, rows);
     m_popup->show(0.5f, 0.5f);
 }
 
